The personal sign-in test can fail badly instead of failing clearly. If the approved device code is still pending at the first poll, the test waits real seconds on a clock that nobody moves, so it may never end. If the credential store returns an error at the end, the test reads a value that is not there. The test should end promptly with a readable failure in both situations. It should also check that forgetting a different credential leaves the saved one in place, and that a code nobody approves ends with its lifetime.

The sign-in test passes a ManualClock to wait_for_token but leaves the last parameter, the wait between polls, at its default. That default is sleep_unless_stopped, which waits in real time. The two do not fit together: the code's lifetime is measured on the clock the caller passes in, while the pauses happen on the real one. As long as the first poll issues the credential, this mismatch has no effect, and the comment on that line relies on exactly that.

The trouble starts when the approval is lost, for example because the completing e-mail step stops approving the code. The poll then answers pending, the default wait sleeps, and the loop polls again. The steady time of the ManualClock has not moved, so the lifetime never passes. The stop token is the empty one, so nothing else ends the loop either. A regression that this test exists to catch would therefore show up as a hung test run, not as a failed assertion.

The login header already points to the remedy, because it says that tests pass a Sleep which moves a ManualClock. I could advance the clock by just the interval on each wait, but the account stand-in hands out a lifetime of 600 seconds and an interval of 1 second by default, so a lost approval would cost hundreds of loopback requests before it failed. I could also return false from the wait, but that reports a stopped sign-in, which is not what happened. Moving the clock past the whole lifetime in one wait gives the honest outcome, an expired code, after very little work.

With those default values the difference is easy to follow. Today, if the clock reads T when the wait begins, a pending answer is followed by one real second of sleep, and the clock still reads T, however often this repeats. With the new wait, the first pending answer moves the clock to T plus 601 seconds, which is beyond the 600-second lifetime, so wait_for_token returns an error and ASSERT_TRUE(issued) prints it. In the good case the wait is never called, and the count of waits stays at 0. I check that count before the assertion on issued, so the statement that the first poll issues the credential is finally tested.

The second weakness is at the end of the test. Both compare_and_forget_token_for and strict_token_for return a qv::Result, and the test dereferences them inside EXPECT_TRUE and EXPECT_FALSE without asking whether they hold a value. If the store is busy, for instance, the result holds an error, and dereferencing it is undefined behaviour. The strict_token_for line is the worse one, because a garbage read could look like an empty optional and let the check pass. Naming each result and asserting it first turns such an error into its own text in the test output.

The same closing section says that the shell forgets exactly that credential, yet it only ever tries the right one. An implementation that ignored its credential argument and always signed the role out would pass. The header promises that the role is signed out only while the stored credential is the given one. So I first call compare_and_forget_token_for with another credential, expect false, and read the stored credential back to compare it with the earlier one. Only then do I forget the real one.

The last check expects verified-account.json to be gone. On its own, an absence check also passes when the file is never written under that name. I therefore assert that the file exists just before the credential is forgotten, so that its absence afterwards really means it was removed.

The new wait rests on the idea that an expired code ends the polling, so that deserves a test of its own. It requests a Viewer code, approves nothing, and runs wait_for_token with the same clock-moving wait. The result must be an error, exactly one wait must have happened, at least one request must have reached the token endpoint, and no credential may have been issued. I do not pin the number of polls, because whether the loop polls once more after the final wait is an implementation detail I would still have to check. I also leave the error text alone for that reason.

The wait is needed in two tests, so it becomes a small helper in the anonymous namespace. It captures the clock and the counter by reference, and both outlive the call in each test. It copies the lifetime out of the DeviceCode, so it does not depend on that object afterwards. The only further need is the standard headers for the durations and the stop token that appear in its signature.

@@ -5,6 +5,9 @@
 #include "qv_stream/account.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stop_token>
 
 #include "qv_net/origins.hpp"
 #include "qv_signal/login_account.hpp"
@@ -19,6 +22,17 @@
 using testsupport::StandInReply;
 
 namespace {
+
+// The wait between two polls, counted in `waits`: moves the clock past the code's lifetime
+// at once, so a code still pending ends the sign-in instead of being polled in real time.
+login::Sleep expire_on_wait(testsupport::ManualClock& clock, const login::DeviceCode& code, int& waits) {
+  const std::chrono::seconds lifetime(code.expires_in);
+  return [&clock, &waits, lifetime](std::chrono::seconds interval, std::stop_token) {
+    ++waits;
+    clock.advance(lifetime + interval);
+    return true;
+  };
+}
 
 TEST(AccountSignIn, EmailCodeFromDeviceCodeToSavedCredential) {
   testsupport::AccountStandIn standin;
@@ -40,7 +54,9 @@
   ASSERT_TRUE(login::complete_native_email_code(directory, verified->verified_token.view(), /*accept_terms=*/true));
 
   testsupport::ManualClock clock;
-  auto issued = login::wait_for_token(directory, *code, {}, clock);  // approved: the first poll issues it
+  int waits = 0;
+  auto issued = login::wait_for_token(directory, *code, {}, clock, expire_on_wait(clock, *code, waits));
+  EXPECT_EQ(waits, 0);  // approved: the first poll issues it
   ASSERT_TRUE(issued) << issued.error().to_string();
   ASSERT_TRUE(login::validate_issued_kind(*issued, login::CredentialKind::Viewer));
   auto saved = account::in::save_token_for(dir, login::CredentialKind::Viewer, issued->token.view());
@@ -76,9 +92,36 @@
   auto rejected = login::fetch_account_profile(directory, (*stored)->view());
   ASSERT_FALSE(rejected);
   ASSERT_TRUE(login::account_authentication_rejected(rejected.error()));
-  EXPECT_TRUE(*account::in::compare_and_forget_token_for(dir, login::CredentialKind::Viewer, (*stored)->view()));
-  EXPECT_FALSE(*account::in::strict_token_for(dir, login::CredentialKind::Viewer));
+  ASSERT_TRUE(std::filesystem::exists(*dir / "verified-account.json"));
+  auto other = account::in::compare_and_forget_token_for(dir, login::CredentialKind::Viewer, "another-credential");
+  ASSERT_TRUE(other) << other.error().to_string();
+  EXPECT_FALSE(*other);
+  auto kept = account::in::strict_token_for(dir, login::CredentialKind::Viewer);
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ((*kept)->view(), (*stored)->view());
+
+  auto forgotten = account::in::compare_and_forget_token_for(dir, login::CredentialKind::Viewer, (*stored)->view());
+  ASSERT_TRUE(forgotten) << forgotten.error().to_string();
+  EXPECT_TRUE(*forgotten);
+  auto after = account::in::strict_token_for(dir, login::CredentialKind::Viewer);
+  ASSERT_TRUE(after) << after.error().to_string();
+  EXPECT_FALSE(after->has_value());
   EXPECT_FALSE(std::filesystem::exists(*dir / "verified-account.json"));
 }
 
+TEST(AccountSignIn, CodeNobodyApprovesEndsWithItsLifetime) {
+  testsupport::AccountStandIn standin;
+  const std::string directory(qv_net::kHostedDirectory);
+  auto code = login::request_code(directory, account::default_device_name(""), login::CredentialKind::Viewer);
+  ASSERT_TRUE(code) << code.error().to_string();
+
+  testsupport::ManualClock clock;
+  int waits = 0;
+  auto issued = login::wait_for_token(directory, *code, {}, clock, expire_on_wait(clock, *code, waits));
+  EXPECT_FALSE(issued);
+  EXPECT_EQ(waits, 1);
+  EXPECT_FALSE(standin.service.requests_to("/v1/device/token").empty());
+  EXPECT_TRUE(standin.service.issued_tokens().empty());
+}
+
 }  // namespace
